The signed publication tests leave several rules of the update unpinned. A manifest is damaged in few ways, and no case pairs it with a signature that is genuine but out of date. Nothing shows that a publication still within its time is installed, that a newer sequence replaces the saved one, or that a newly trusted key starts its own count. A catalogue or module archive missing from the manifest is untested too. Please cover these cases, and check that a refused publication leaves the saved sequence alone, so a regression there shows up.

The suite builds a signed publication on a demonstration server, damages it in one way and checks that the update refuses it. The frame is sound, but the two cases that edit the manifest's lines and sign it again, `FileListedTwice` and `NameWithAPath`, cover a small part of what the manifest format promises. The documentation of `PublicationManifest` says that parsing is strict: anything outside the format is refused with an error naming the path and the line, and a repeated name is caught regardless of letter case. I want the end-to-end suite to hold the updater to more of that.

Both of those cases follow the same steps: read the served manifest, change the text, sign the result again with the fixture's key. Signing again matters, because otherwise the stale signature would be the reason for the refusal and the format rule would not be reached. Copying those steps into eight more lambdas would bury the one line that differs. I therefore add an `editManifest` helper to the fixture, which takes the change as a function and does the rest, and I move the two existing cases onto it with their behaviour intact.

The helper also compares the text before and after the change. A `replace` whose pattern is absent does nothing and says nothing, so such a case would publish a perfectly good manifest. The parameterised test would then fail on the refusal check, but the message would point at the updater when the fault is in the test. An `EXPECT_NE` in the helper names the real cause at once.

The digest case shows the values involved. The format asks for 64 lower-case hexadecimal digits before the file name. The new case finds ` contabil.zip` and removes the one character in front of it, so the entry carries 63 digits and the rest of the line is unchanged. With the present cases, a parser that began to accept such a line would go unnoticed here. With the new one, the history must contain the common refusal line and `versao.manifesto`.

The letter-case example is similar. The present duplicate case copies the first `ARQUIVO` line exactly, so a plain comparison of names is enough to catch it. The new case repeats the size and digest of `contabil.zip` under the name `CONTABIL.ZIP`. An exact comparison sees two different names there, so only a comparison that ignores case refuses the text. The remaining format cases are a backslash in a name, a question mark in a name, a size that is not a number, format number 2, a missing sequence and an unknown line.

Two further refusals concern the signature file. In one, the server holds the manifest of sequence 6 beside the signature made for sequence 5, as a half-finished upload would leave it. The key is the trusted one and only the content differs, so I expect the words the suite already uses for a manifest that no longer matches its signature, `foi alterado depois de assinado`. In the other, the trusted comment of the signature is reworded. `verify` is documented to reject that and to show the file names in its errors, so I match `versao.manifesto` and do not guess at the sentence.

The parameterised test itself can say more for every case. It starts from an installation that has accepted nothing, and a refusal must not record a sequence, so the saved value for the fixture's key has to be empty afterwards. I also check that `contabil.zip` is not requested, next to the existing check on `versao.zip`. Together these pin that the check really ends at the refusal.

Reading the saved sequence now takes an `IniFile`, the section name and the key's id text, spelled out in the acceptance test. Since several tests need it, I put it in `savedSequence`. It takes a `PublicKey` and not a `SecretKey`, because the minisign test reads its key from a public key file. A second small helper, `acceptance`, builds the start of the history line that announces an accepted publication, up to the file count. The first test keeps its own full line, because it also checks that count.

The `Expired` case sets `validUntil` one day before now, and the matching positive case is missing. Without it, an updater that refused every manifest with a validity line would still satisfy `Expired`. I add a test that publishes with a limit one day ahead, asserts that the manifest really contains `VALIDO-ATE `, and expects the module at version 8.4.12.3. A whole day of margin keeps the test clear of time zones and slow machines.

Sequences need the forward direction as well as the backward one. After sequence 5 is accepted, the new test publishes 6 and expects both the acceptance line and the saved value to move to 6. I put the old module back in between with the fixture's `updateAndPutTheOldModuleBack`, so the second check has real work to do and does not depend on how an update with nothing to install is treated. The existing test of an older publication also gains a check that the saved value is still 8 after 7 is refused.

`SignedPublication` is documented as keeping the sequence of each key. The new test accepts 8 from the fixture's key, then trusts a second key whose publication is number 2. If the count were shared, 2 would be older than 8 and be refused. Kept per key, it is accepted, and the file holds 2 for the new key and 8 for the old one. I do not assert `lastWorkSucceeded` there, because how the repository stores a lower number over a higher one is a separate question that still has to be checked.

The last gap is a file that the accepted manifest does not list. `publish` lists every served file, so I give it an optional list of names to leave out, with an empty default so that the existing calls mean what they meant. Leaving out `versao.zip` must fail the check and keep the catalogue. Leaving out `contabil.zip` must let the publication be accepted but fail the run and keep the old module. I assert the outcome and not the wording, since `expected` is documented to throw but its text is not given. I also make no claim about the other module in that run, which probably installs.

The minisign test currently matches only the prefix of the acceptance line, on the grounds that the key's id is not the fixture's. The id is available, though: `PublicKey::fromFile` reads the file minisign wrote. Checking the full id and sequence 3 shows that the installation recorded the key that really signed. In that test a local variable is called `signing`, so I spell the namespace as `core::signing` to keep the lines easy to read.

I considered testing the manifest parser directly for the format cases. That would be quicker to run, but it would not show that the updater turns the error into a refusal and stops before the catalogue, which is this suite's job. I also leave out bare line feeds and upper-case digests: the format rules them out on paper, but each deserves its own look at the parser before I pin it here. The program's sources need no change for any of this.

@@ -60,9 +60,11 @@
         makeUpdater();
     }
 
-    // Lists every file of the served folder in a manifest and signs it.
+    // Lists every file of the served folder, except those named in leftOut, in a manifest and
+    // signs it.
     void publish(const signing::SecretKey& key, quint64 sequence,
-                 std::optional<QDateTime> validUntil = std::nullopt) {
+                 std::optional<QDateTime> validUntil = std::nullopt,
+                 const QStringList& leftOut = {}) {
         signing::PublicationManifest manifest;
         manifest.sequence = sequence;
         manifest.validUntil = validUntil;
@@ -72,7 +74,7 @@
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
             // The manifest and its signature are never listed. publish() is called again over a
             // folder that already holds both, for example in the AnotherKey and Expired cases.
-            if (name == kManifest || name == kSignature)
+            if (name == kManifest || name == kSignature || leftOut.contains(name))
                 continue;
             // Each entry records the file's name, its size in bytes and the SHA-256 of its
             // content.
@@ -90,6 +92,31 @@
         // calling this again leaves the signature stale.
         writeFileBytes(served(kSignature),
                        signing::signFile(key, served(kManifest), "publicacao de teste").fileText());
+    }
+
+    // Changes the text of the served manifest and signs the result with the publisher's key, so
+    // that what edit did is the publication's only fault.
+    void editManifest(const std::function<void(QByteArray&)>& edit) {
+        const QByteArray before = fileBytes(served(kManifest));
+        QByteArray text = before;
+        edit(text);
+        // An edit that found nothing to change would leave a good publication behind.
+        EXPECT_NE(text, before);
+        writeManifest(text, publisherKey);
+    }
+
+    // The last sequence the installation accepted with key; empty when it accepted none.
+    QString savedSequence(const signing::PublicKey& key) const {
+        return core::IniFile(programFolder + core::SignedPublication::kSequencesFileName)
+            .readString(QStringLiteral("Sequencia"), signing::keyIdText(key.id));
+    }
+
+    // How the history tells that a publication was accepted, up to its file count.
+    static std::string acceptance(const signing::PublicKey& key, quint64 sequence) {
+        return QStringLiteral("Publicação assinada aceita: chave %1, sequência %2, ")
+            .arg(signing::keyIdText(key.id))
+            .arg(sequence)
+            .toStdString();
     }
 
     // Builds the path by plain concatenation with publishedFolder(), as the other helpers here do.
@@ -167,10 +194,7 @@
     EXPECT_EQ(fileBytes(exe("TABDEF/") + kSignature), fileBytes(served(kSignature)));
     // The accepted sequence is saved under section Sequencia, keyed by the key's id text. This
     // saved value is what AnOlderPublicationIsRefusedAfterANewerOne relies on.
-    EXPECT_EQ(core::IniFile(programFolder + core::SignedPublication::kSequencesFileName)
-                  .readString(QStringLiteral("Sequencia"),
-                              signing::keyIdText(publisherKey.publicKey().id)),
-              QStringLiteral("7"));
+    EXPECT_EQ(savedSequence(publisherKey.publicKey()), QStringLiteral("7"));
     // The office's repository keeps the publication it installed.
     repository->dm().open();
     // Each entry reads as "name version". The manifest and its signature are stored with the
@@ -181,6 +205,21 @@
         stored << file.arquivo + QLatin1Char(' ') + file.versao;
     EXPECT_THAT(stored, Contains(kManifest + " 7"));
     EXPECT_THAT(stored, Contains(kSignature + " 7"));
+}
+
+// A time limit still ahead does not get in the way: only one that has passed
+// refuses the publication (the Expired case below).
+TEST_F(UpdaterSignatureTest, APublicationStillWithinItsTimeIsInstalled) {
+    startSigned();
+    publish(publisherKey, 5, QDateTime::currentDateTimeUtc().addDays(1));
+    // Without this line in the manifest the test would say nothing about time limits.
+    ASSERT_TRUE(fileBytes(served(kManifest)).contains("VALIDO-ATE "));
+
+    updater->VerificaAtualizacao(true);
+
+    EXPECT_TRUE(updater->lastWorkSucceeded()) << historyText();
+    EXPECT_THAT(historyText(), HasSubstr(acceptance(publisherKey.publicKey(), 5)));
+    EXPECT_EQ(versionOf(QStringLiteral("contabil.exe")), QStringLiteral("8.4.12.3"));
 }
 
 // Each publication the installation must refuse: the check stops with one
@@ -228,6 +267,10 @@
     // The catalogue archive is never requested, so the refusal happens before any catalogue
     // download.
     EXPECT_THAT(requestsSince(requestsBefore), testing::Not(HasSubstr("versao.zip")));
+    // Nor is a module's archive.
+    EXPECT_THAT(requestsSince(requestsBefore), testing::Not(HasSubstr("contabil.zip")));
+    // Nothing was accepted before this check, so a refusal leaves no sequence saved.
+    EXPECT_EQ(savedSequence(publisherKey.publicKey()), QString());
 }
 
 // The empty prefix and the name generator make each case's test name end in its Refusal name.
@@ -264,6 +307,24 @@
                     writeFileBytes(test.served(kManifest), text);
                 },
                 "foi alterado depois de assinado"},
+        Refusal{"SignatureOfAnEarlierManifest",
+                [](UpdaterSignatureTest& test) {
+                    // Both files are genuine, but the signature is the one made for sequence 5, as
+                    // an upload that stopped halfway would leave them.
+                    const QByteArray earlier = fileBytes(test.served(kSignature));
+                    test.publish(test.publisherKey, 6);
+                    writeFileBytes(test.served(kSignature), earlier);
+                },
+                "foi alterado depois de assinado"},
+        Refusal{"TrustedCommentEdited",
+                [](UpdaterSignatureTest& test) {
+                    // The manifest and its own signature stay good. Only the trusted comment, which
+                    // the global signature covers, is reworded.
+                    QByteArray text = fileBytes(test.served(kSignature));
+                    text.replace("publicacao de teste", "publicacao de outra");
+                    writeFileBytes(test.served(kSignature), text);
+                },
+                "versao.manifesto"},
         Refusal{"Expired",
                 [](UpdaterSignatureTest& test) {
                     // Signed correctly by the trusted key, but with validUntil set to one day
@@ -273,22 +334,78 @@
                 "venceu"},
         Refusal{"FileListedTwice",
                 [](UpdaterSignatureTest& test) {
-                    QByteArray text = fileBytes(test.served(kManifest));
-                    // The first ARQUIVO line is copied, newline included, to the end. For example,
-                    // a line at 40 with its newline at 80 gives mid(40, 41).
-                    const qsizetype line = text.indexOf("ARQUIVO ");
-                    text.append(text.mid(line, text.indexOf('\n', line) + 1 - line));
-                    // The edited text is signed again, so listing a file twice is the only fault.
-                    test.writeManifest(text, test.publisherKey);
+                    test.editManifest([](QByteArray& text) {
+                        // The first ARQUIVO line is copied, newline included, to the end. For
+                        // example, a line at 40 with its newline at 80 gives mid(40, 41).
+                        const qsizetype line = text.indexOf("ARQUIVO ");
+                        text.append(text.mid(line, text.indexOf('\n', line) + 1 - line));
+                    });
+                },
+                "versao.manifesto"},
+        Refusal{"FileListedTwiceInAnotherCase",
+                [](UpdaterSignatureTest& test) {
+                    test.editManifest([](QByteArray& text) {
+                        // The same size and digest again, under a name that differs only in its
+                        // letter case: on Windows both are one file.
+                        const qsizetype name = text.indexOf(" contabil.zip");
+                        const qsizetype line = text.lastIndexOf('\n', name) + 1;
+                        text.append(text.mid(line, name - line)).append(" CONTABIL.ZIP\r\n");
+                    });
                 },
                 "versao.manifesto"},
         Refusal{"NameWithAPath",
                 [](UpdaterSignatureTest& test) {
-                    QByteArray text = fileBytes(test.served(kManifest));
-                    // Matching the leading space changes only the name field. The result is signed
-                    // again, so the path in the name is the only fault.
-                    text.replace(" contabil.zip", " ../contabil.zip");
-                    test.writeManifest(text, test.publisherKey);
+                    // Matching the leading space changes only the name field, here and below.
+                    test.editManifest([](QByteArray& text) {
+                        text.replace(" contabil.zip", " ../contabil.zip");
+                    });
+                },
+                "versao.manifesto"},
+        Refusal{"NameWithABackslash",
+                [](UpdaterSignatureTest& test) {
+                    test.editManifest([](QByteArray& text) {
+                        text.replace(" contabil.zip", " pasta\\contabil.zip");
+                    });
+                },
+                "versao.manifesto"},
+        Refusal{"NameWindowsRefuses",
+                [](UpdaterSignatureTest& test) {
+                    test.editManifest([](QByteArray& text) {
+                        text.replace(" contabil.zip", " contabil?.zip");
+                    });
+                },
+                "versao.manifesto"},
+        Refusal{"DigestCutShort",
+                [](UpdaterSignatureTest& test) {
+                    test.editManifest([](QByteArray& text) {
+                        // The character before the name's space is the digest's last digit, so 63
+                        // of its 64 digits are left.
+                        text.remove(text.indexOf(" contabil.zip") - 1, 1);
+                    });
+                },
+                "versao.manifesto"},
+        Refusal{"SizeThatIsNoNumber",
+                [](UpdaterSignatureTest& test) {
+                    test.editManifest(
+                        [](QByteArray& text) { text.replace("ARQUIVO ", "ARQUIVO x"); });
+                },
+                "versao.manifesto"},
+        Refusal{"AnotherFormatNumber",
+                [](UpdaterSignatureTest& test) {
+                    test.editManifest([](QByteArray& text) {
+                        text.replace("MANIFESTO-PUBLICACAO 1", "MANIFESTO-PUBLICACAO 2");
+                    });
+                },
+                "versao.manifesto"},
+        Refusal{"SequenceMissing",
+                [](UpdaterSignatureTest& test) {
+                    // The whole line goes, so no empty line is left in its place.
+                    test.editManifest([](QByteArray& text) { text.replace("SEQUENCIA 5\r\n", ""); });
+                },
+                "versao.manifesto"},
+        Refusal{"UnknownLine",
+                [](UpdaterSignatureTest& test) {
+                    test.editManifest([](QByteArray& text) { text.append("PASTA modulos\r\n"); });
                 },
                 "versao.manifesto"},
         Refusal{"AMegabyteOfGarbage",
@@ -317,6 +434,43 @@
     EXPECT_FALSE(updater->lastWorkSucceeded());
     EXPECT_THAT(historyText(), HasSubstr("ela é a publicação 7, mais antiga do que a 8, já aceita "
                                          "nesta instalação."));
+    // The refusal does not bring the saved number down either.
+    EXPECT_EQ(savedSequence(publisherKey.publicKey()), QStringLiteral("8"));
+}
+
+// The way forward stays open: the next publication of the same key is
+// accepted, and its sequence takes the place of the one saved.
+TEST_F(UpdaterSignatureTest, ANewerPublicationIsAcceptedAndItsSequenceKept) {
+    startSigned(5);
+    // The old module is put back so that the second check has something to install.
+    updateAndPutTheOldModuleBack();
+    ASSERT_EQ(savedSequence(publisherKey.publicKey()), QStringLiteral("5"));
+    publish(publisherKey, 6);
+
+    updater->VerificaAtualizacao(true);
+
+    EXPECT_TRUE(updater->lastWorkSucceeded()) << historyText();
+    EXPECT_THAT(historyText(), HasSubstr(acceptance(publisherKey.publicKey(), 6)));
+    EXPECT_EQ(savedSequence(publisherKey.publicKey()), QStringLiteral("6"));
+    EXPECT_EQ(versionOf(QStringLiteral("contabil.exe")), QStringLiteral("8.4.12.3"));
+}
+
+// Each key has a sequence of its own: a publisher that changes its key may
+// count from the start again, and the old key's number is not lost.
+TEST_F(UpdaterSignatureTest, ANewlyTrustedKeyHasItsOwnSequence) {
+    startSigned(8);
+    updateAndPutTheOldModuleBack();
+    const signing::SecretKey nextKey = signing::SecretKey::generate();
+    // 2 is lower than the 8 already accepted, but that 8 belongs to the other key.
+    publish(nextKey, 2);
+    trust(nextKey);
+
+    updater->VerificaAtualizacao(true);
+
+    EXPECT_THAT(historyText(), HasSubstr(acceptance(nextKey.publicKey(), 2)));
+    EXPECT_EQ(savedSequence(nextKey.publicKey()), QStringLiteral("2"));
+    EXPECT_EQ(savedSequence(publisherKey.publicKey()), QStringLiteral("8"));
+    EXPECT_EQ(versionOf(QStringLiteral("contabil.exe")), QStringLiteral("8.4.12.3"));
 }
 
 // The run fetches what the check accepted: an archive replaced on the way
@@ -363,6 +517,33 @@
     EXPECT_EQ(fileBytes(exe("TABDEF/VERSAO.XML")), catalogue);
     // Still the old version, so no module was installed.
     EXPECT_EQ(versionOf(QStringLiteral("contabil.exe")), QStringLiteral("8.4.12.2"));
+}
+
+// The server has the catalogue, but the signed manifest does not list it.
+TEST_F(UpdaterSignatureTest, ACatalogueThePublicationDoesNotListStopsTheCheck) {
+    startSigned();
+    publish(publisherKey, 5, std::nullopt, {QStringLiteral("versao.zip")});
+    const QByteArray catalogue = fileBytes(exe("TABDEF/VERSAO.XML"));
+
+    updater->VerificaAtualizacao(true);
+
+    EXPECT_FALSE(updater->lastWorkSucceeded());
+    EXPECT_EQ(fileBytes(exe("TABDEF/VERSAO.XML")), catalogue);
+    EXPECT_EQ(versionOf(QStringLiteral("contabil.exe")), QStringLiteral("8.4.12.2"));
+}
+
+// The publication is accepted and its catalogue names the module, but the
+// manifest does not list the module's archive: the module keeps its file.
+TEST_F(UpdaterSignatureTest, AModuleArchiveThePublicationDoesNotListIsNotInstalled) {
+    startSigned();
+    publish(publisherKey, 5, std::nullopt, {QStringLiteral("contabil.zip")});
+    const QByteArray contabil = fileBytes(exe("contabil.exe"));
+
+    updater->VerificaAtualizacao(true);
+
+    EXPECT_FALSE(updater->lastWorkSucceeded());
+    EXPECT_THAT(historyText(), HasSubstr(acceptance(publisherKey.publicKey(), 5)));
+    EXPECT_EQ(fileBytes(exe("contabil.exe")), contabil);
 }
 
 // With the key set, a repository copy is taken by its digest alone (no
@@ -429,8 +610,10 @@
     updater->VerificaAtualizacao(true);
 
     EXPECT_TRUE(updater->lastWorkSucceeded()) << historyText();
-    // Only the prefix is checked, because this key's id is not the fixture key's.
-    EXPECT_THAT(historyText(), HasSubstr("Publicação assinada aceita: chave "));
+    // The key named and recorded is the one minisign made, read back from its public key file.
+    const core::signing::PublicKey minisignKey = core::signing::PublicKey::fromFile(pub);
+    EXPECT_THAT(historyText(), HasSubstr(acceptance(minisignKey, 3)));
+    EXPECT_EQ(savedSequence(minisignKey), QStringLiteral("3"));
     EXPECT_EQ(versionOf(QStringLiteral("contabil.exe")), QStringLiteral("8.4.12.3"));
 }
 
